When a parity mode is set on a serial port, received characters that fail the parity check still come back as ordinary data, so a reading corrupted on the line is indistinguishable from a good one. With odd, even, mark or space parity selected, readSome should report an error when the input it has just read contains a parity or framing error. The message should say how many characters were affected, and none of that input should be appended. Intact binary data, including 0xFF bytes, must still arrive unchanged, and ports without parity must behave as they do today.

setParity currently changes only c_cflag. It clears PARENB, PARODD and CMSPAR and then sets the combination for the requested mode. That makes the port generate and expect a parity bit, but it does not ask the terminal driver to do anything about a received character whose parity is wrong. Input checking is controlled by INPCK in c_iflag, which setParity does not touch. With INPCK off, which is the normal state, a damaged character is queued like any other.

readSome then has no way to notice. Whenever read returns a positive count, it appends the buffer to the caller's string and returns Ok. The user has chosen even parity precisely to catch line noise, and the receiving side ignores the result of the check. For an instrument link this is a bad failure, because a changed digit is still a plausible number.

Setting INPCK alone would not be enough. The driver would then replace a bad character with a zero byte, which a binary transfer cannot tell from real data. IGNPAR would drop the character silently, which is worse. PARMRK combined with INPCK is the mode that preserves the information. A character with a parity or framing error is read as 0xFF, 0x00 and the character, a break is read as 0xFF, 0x00, 0x00, and an intact 0xFF is doubled so that the stream stays unambiguous.

The cost is that the input now needs decoding, which I put in a small class, MarkDecoder. It has three states: plain data, after the leading 0xFF, and after 0xFF 0x00. It collects the intact characters in a string and counts the damaged ones. Keeping this out of readSome leaves the read loop about system calls and the decoder about bytes.

Marking is switched on only when a parity mode is selected. Without parity the flags stay off, and readSome keeps its direct append, so the default 8N1 configuration gives the same bytes as now. I could also mark framing errors on ports without parity, but that would change results for users who never asked for any checking, so I leave it out.

open also has to put these flags into a known state. Terminal settings can outlive the process that made them, and cfmakeraw leaves INPCK and IGNPAR alone. A previous user's IGNPAR would make the driver throw bad characters away before any mark is produced. One helper, setInputMarking, clears INPCK, IGNPAR and PARMRK and then sets INPCK and PARMRK if marking is wanted. Both open and setParity use it, so the two cannot drift apart.

readSome needs to know whether the bytes are marked. I cannot add a member without touching the class declaration, and a second copy of the state could disagree with the port anyway, so I read the termios once at the start of the call and test PARMRK. If tcgetattr fails, I treat the input as unmarked instead of returning an error there. A device that has gone away can fail tcgetattr while read returns 0, and the existing "device closed" text should still come from the read branch.

Take a reply "1.25" plus a newline under even parity, where noise turns the "2" into a "3". Under the present code readSome appends "1.35" and the newline and returns Ok. Under the new code the driver delivers 0x31 0x2E 0xFF 0x00 0x33 0x35 0x0A. The decoder holds four intact characters and one damaged one, so the result is Error with a message ending in "parity or framing error in 1 of 5 characters", and the caller's string is untouched. The counts help with diagnosis: one character in a long reply suggests noise, while a large share suggests that the two ends disagree about parity.

Now take the intact binary bytes 0xFF 0x00 0x41 under the same parity mode. The driver doubles the 0xFF, so read returns 0xFF 0xFF 0x00 0x41. The decoder turns the pair back into a single 0xFF and passes the other two through, so the caller receives exactly the three bytes that were sent. Without the decoding step the caller would get four bytes, so the flags and the decoder have to arrive together.

A mark can straddle the end of the 4096-byte buffer. If readSome returned at that point, the next call would start in the middle of a mark and take 0x00 and the damaged character for data. So while the decoder is inside a mark the loop reads again, even if a damaged character has already been counted. This means that one call can now take more than one chunk, and the comment that promises one chunk per call has to change.

Reading on needs a bound of its own. A lone 0xFF that was queued before parity was selected is not followed by the rest of a mark, and with timeoutMs below zero a normal wait could then block for ever while data is already in hand. The driver queues a mark in one go, so a wait of at most 20 ms is ample, and a shorter timeoutMs lowers it further. If nothing follows, the bytes held back are taken as data and delivered. The call may therefore run over its time-out by up to that short wait, which I accept.

The same path handles a device that disappears in the middle of a mark. The intact characters already decoded are delivered, and the following call meets the closed device and reports it as now. Input that is already queued when the parity mode changes remains a little ambiguous, because it was stored under the old flags. Discarding it in setParity would lose data that is kept today, and parity is normally chosen before any traffic, so I leave that alone.

The builtin VISA backend hands its session's input buffer to readSome and sets parity through the attribute call, so it needs no different calls. It already has to deal with Error, and it probably turns it into an I/O failure for the user, which is the right outcome here. Since nothing from the damaged input is appended, that buffer does not gain half a message from this call. Later bytes of the same message may still arrive, and discardInput exists for callers that want to start clean.

A pseudo-terminal test can pin down the data path. With even parity selected, writing 0xFF 0x00 0x41 on the other side must give the same three bytes, and a long run of 0xFF bytes must survive buffer boundaries when read repeatedly. The input flags should show INPCK and PARMRK after selecting parity, and neither of them after returning to no parity. An unknown parity value must still return false with the flags unchanged. A pseudo-terminal has no parity bit to damage, so the error result itself needs real hardware or a pair of ports configured differently.

@@ -3,8 +3,10 @@
  * baud, with 8 data bits, no parity, one stop bit and no flow control. Each setter then reads the
  * current termios settings, changes one of them and writes them back, returning false for a value
  * it does not know. writeAll and readSome move bytes with poll-bounded waits and report Ok,
- * Timeout or Error, with the text in error. open must succeed before the setters or transfers are
- * used.
+ * Timeout or Error, with the text in error. While a parity mode is set, the terminal driver marks
+ * characters that arrive with a parity or framing error; readSome takes the marks out again and
+ * reports Error for input that contains a damaged character. open must succeed before the setters
+ * or transfers are used.
  */
 #include "rigport/serial_port.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -35,6 +38,108 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// With INPCK and PARMRK set, the terminal driver marks the input: a character with a parity or
+// framing error is read as 0xFF 0x00 and the character, a break as 0xFF 0x00 0x00, and an intact
+// 0xFF as 0xFF 0xFF.
+constexpr char kMarkLead = '\xFF';
+constexpr char kMarkDamaged = '\0';
+
+// The longest wait for the rest of a mark. The driver queues a mark in one go, so the rest is
+// normally there already.
+constexpr int kMarkRestMs = 20;
+
+// Turns the marking of damaged input on or off. IGNPAR is cleared in both cases, because it makes
+// the driver drop damaged characters without a trace.
+void setInputMarking(termios& t, bool on) {
+    t.c_iflag &= ~(INPCK | IGNPAR | PARMRK);
+    if (on) {
+        t.c_iflag |= INPCK | PARMRK;
+    }
+}
+
+// Takes the driver's marks out of the input again: collects the intact characters and counts the
+// damaged ones. A mark may be spread over several calls of feed.
+class MarkDecoder {
+  public:
+    void feed(const char* data, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            take(data[i]);
+        }
+    }
+
+    // True when the input so far ends before the last byte of a mark.
+    bool insideMark() const { return state_ != State::Plain; }
+
+    // Ends the input. The bytes of an unfinished mark were no mark at all, so they count as data.
+    void finish() {
+        if (state_ != State::Plain) {
+            text_ += kMarkLead;
+        }
+        if (state_ == State::Damaged) {
+            text_ += kMarkDamaged;
+        }
+        state_ = State::Plain;
+    }
+
+    const std::string& text() const { return text_; }
+    std::size_t damaged() const { return damaged_; }
+
+  private:
+    // Plain: outside a mark. Lead: after 0xFF. Damaged: after 0xFF 0x00, so that the next byte is
+    // the damaged character.
+    enum class State { Plain, Lead, Damaged };
+
+    void take(char c) {
+        switch (state_) {
+            case State::Plain:
+                if (c == kMarkLead) {
+                    state_ = State::Lead;
+                } else {
+                    text_ += c;
+                }
+                break;
+            case State::Lead:
+                if (c == kMarkDamaged) {
+                    state_ = State::Damaged;
+                    break;
+                }
+                // A doubled 0xFF stands for one. Before any other byte the 0xFF was queued while
+                // marking was still off, and both bytes are data.
+                text_ += kMarkLead;
+                if (c != kMarkLead) {
+                    text_ += c;
+                }
+                state_ = State::Plain;
+                break;
+            case State::Damaged:
+                ++damaged_;
+                state_ = State::Plain;
+                break;
+        }
+    }
+
+    State state_ = State::Plain;
+    std::string text_;
+    std::size_t damaged_ = 0;
+};
+
+// Appends the decoded input to `to`, or reports an error and appends nothing when any character of
+// it is damaged.
+SerialPort::Result deliver(const MarkDecoder& decoder, const std::string& device, std::string& to,
+                           std::string& error) {
+    const std::string& text = decoder.text();
+    if (decoder.damaged() > 0) {
+        // One damaged character among many suggests noise; a large share suggests that the two
+        // ends use different parity settings.
+        error = "read from " + device + ": parity or framing error in " +
+                std::to_string(decoder.damaged()) + " of " +
+                std::to_string(text.size() + decoder.damaged()) + " characters";
+        return SerialPort::Result::Error;
+    }
+    to += text;
+    return SerialPort::Result::Ok;
+}
+
 int waitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     for (;;) {
@@ -78,6 +183,9 @@
     // that CS8 can be set.
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
     t.c_cflag |= CS8;
+    // cfmakeraw leaves INPCK and IGNPAR alone, so a previous user's choice could survive here.
+    // Without parity the input is not marked; setParity turns the marking on.
+    setInputMarking(t, false);
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     // With O_NONBLOCK, VMIN 1 makes an empty port read as EAGAIN, so that a
     // read of 0 bytes means the device has gone.
@@ -141,6 +249,9 @@
     // All parity bits are cleared first, so going from odd to even leaves no PARODD behind. An
     // unknown value returns false before apply runs.
     t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    // A parity bit is of use only if the receiver checks it, so every mode but none has the driver
+    // mark damaged characters for readSome.
+    setInputMarking(t, visaParity != VI_ASRL_PAR_NONE);
     switch (visaParity) {
         case VI_ASRL_PAR_NONE:
             break;
@@ -235,12 +346,37 @@
 
 SerialPort::Result SerialPort::readSome(std::string& to, int timeoutMs, std::string& error) {
     char buffer[4096];
+    // The port itself knows whether its input is marked. A failure here is left to read below,
+    // which tells a closed device from other errors.
+    termios t{};
+    const bool marked = tcgetattr(fd_.get(), &t) == 0 && (t.c_iflag & PARMRK) != 0;
+    MarkDecoder decoder;
     for (;;) {
-        // Appends one chunk of up to 4096 bytes per call.
+        // One chunk of up to 4096 bytes makes a call, unless the chunk ends inside a mark; then
+        // the loop reads on, so that the next call does not start in the middle of the mark.
         const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
         if (n > 0) {
+            if (marked) {
+                decoder.feed(buffer, static_cast<std::size_t>(n));
+                if (decoder.insideMark()) {
+                    continue;
+                }
+                return deliver(decoder, device_, to, error);
+            }
             to.append(buffer, static_cast<std::size_t>(n));
             return Result::Ok;
+        }
+        if (decoder.insideMark()) {
+            // There is input in hand already, so only a short wait is due, even when timeoutMs
+            // allows an endless one. If nothing follows, what is there is delivered, and a device
+            // that has gone is reported by the next call.
+            const int restMs = timeoutMs < 0 ? kMarkRestMs : std::min(timeoutMs, kMarkRestMs);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR) &&
+                waitFor(fd_.get(), POLLIN, restMs) > 0) {
+                continue;
+            }
+            decoder.finish();
+            return deliver(decoder, device_, to, error);
         }
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             error = "read from " + device_ + ": " +
